In the Edit ID3 Tag dialog the cover picture is just a path in a read-only field. You cannot see which picture it is, and a stored path whose file has since been moved or deleted looks the same as a good one. Please show the chosen picture as a small thumbnail below the field with its dimensions and file size, and say so there when the file is missing or cannot be shown. Also let a JPEG or PNG file be dropped on the dialog to choose it. A missing or unreadable picture must not stop OK, and the stored path stays as it is.

The picture field is a read-only `QLineEdit` that holds a path, with Choose and Clear beside it. The path goes into `tags.CoverPicture` through `ReadTexts`, and nothing in the picture row looks at the file it names. For someone with several files called cover.jpg, the path is weak evidence of what will end up in the tags.

The second weakness is a path that has gone stale. These are default tags, so the value can be reopened long after the file was picked. If the file has been moved since, the field shows the old path exactly as it shows a valid one. The dialog is the natural place to notice this, because it is where the user can choose again.

I want a row below the field with a thumbnail and a short caption. For a readable picture the caption gives the dimensions and the file size. For a missing file it says that the file cannot be found, and for a file that does not decode it says that it cannot be shown as a picture. When the field is empty both labels are hidden, and the existing placeholder keeps standing for the source's own picture.

I considered making OK refuse a bad path, as it does for a bad custom track number, but I decide against it. A file on an unplugged drive would then block changes to the artist or the year, and a caller that passes such a path today expects to get it back. The preview is therefore purely informative. `ReadTexts` still takes `picture->text()`, so the stored value does not depend on whether decoding succeeds.

The wording for an undecodable file needs some care. Qt decodes JPEG through an image format plugin, and an installation without that plugin would fail on a perfectly good file. "This file cannot be shown as a picture." is true in both cases, whereas calling the file damaged would not be.

Decoding should not cost more than a thumbnail deserves. `QImageReader` can report the size before it reads the pixels and can be given a scaled size, so I ask for the small image directly instead of loading the full one and shrinking it. With a limit of 128 pixels, a 3000 by 2000 photo is requested at 128 by 85, and the caption still says 3000 x 2000. A picture that already fits is not enlarged.

Two shapes need attention. A very thin strip, say 5000 by 10, scales to 128 by 0 in integer arithmetic, and an empty size is no use to the reader, so each side is kept at one pixel or more. Phone photos often store their rotation as metadata. The reader applies it when auto-transform is on, but `size()` reports the stored orientation, so I transpose the dimensions for the caption when the transformation includes a quarter turn. The bounding box is a square, so the scaling itself is right either way.

The thumbnail's side comes from `DialogUnitsToPixels`, so it grows with the font like the column widths in this dialog. I multiply it by the device pixel ratio and set that ratio on the pixmap, so that it stays sharp on dense screens.

The preview has to follow the field and not the buttons. Choose calls `setText` and Clear calls `clear`, and a drop will call `setText` as well, so `textChanged` covers all three with one connection. The stored path is set when the field is created, before that connection exists, so the constructor also has to update the preview once with the other opening states. Without that call a stale path would still look fine on opening, which is the case I care about most.

Take a stored path `/music/cover.jpg` whose file is gone. At present the dialog opens with that text in the field and no other sign. With the new lines the thumbnail stays hidden and the caption reads "This file cannot be found.", while `Tags().CoverPicture` after OK is still `/music/cover.jpg`. If the file exists and is 600 by 600, the thumbnail appears and the caption starts with "600 x 600 pixels".

Dropping a file belongs to the same row, because the user often has the picture open in a file manager already. The header of the dialog cannot gain event handlers here, but `TagEditState` is a `QObject` child of the dialog, so it can act as an event filter on it. It takes the first local file among the dropped ones whose suffix is jpg, jpeg or png, ignoring case. The chooser's filter text is built from the same suffix list and still comes out as `Pictures (*.jpg *.jpeg *.png)`, so the two ways in cannot drift apart.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could lead it to remove the user's original. I therefore set the action to copy, and refuse the drop if the source does not allow a copy. The read-only field stops accepting drops itself, so a file released over it goes to the dialog. The editable text fields keep Qt's own handling, which means that one of them may still take a drag that also carries plain text. I leave that alone, because dropping text there is useful.

There is a cost: the file is now read on the GUI thread when the dialog opens and whenever the field changes. For a local cover this should be negligible, though a slow network share could delay the dialog. A background loader would need cancellation and a pending state, which seems too much for one thumbnail. The dialog also gets taller when a picture is shown, and the layout's minimum size constraint probably takes care of that.

A test should write a small PNG to a temporary folder, open the dialog with its path and check that `pictureThumbnail` is not hidden and that the caption gives the right dimensions. It should then press Clear and expect both labels to be hidden. A missing path and a text file named .png should each give their own caption, and `accept` should still return the path unchanged. For dropping, sending the dialog a `QDropEvent` with a .txt and a .PNG file should put the second one into the field, and an event that offers only a move should leave the field alone.

@@ -5,6 +5,10 @@
  * every text into the copy before updating which controls are enabled. accept reads the texts,
  * refuses a custom track number that is no integer or lies outside its range, and otherwise stores
  * the number and closes. RunTagEditDialog copies the result back to the caller only on OK.
+ *
+ * Below the picture field a thumbnail and a caption follow the field's text; they only inform, so
+ * a missing or unreadable picture never keeps the dialog open. TagEditState also filters the
+ * dialog's drag and drop events, so that a picture file dropped on the dialog fills the field.
  */
 #include "ui/tag_edit_dialog.h"
 
@@ -12,14 +16,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -38,6 +54,15 @@
 constexpr std::array<const char*, 3> kTrackRadioTexts = {"&None", "&Sequence number in list",
                                                          "C&ustom"};
 constexpr int kCustomTrackChoice = 2;
+
+// The picture files the dialog takes, by suffix: the chooser lists them and a dropped file must
+// have one of them.
+constexpr std::array<const char*, 3> kPictureSuffixes = {"jpg", "jpeg", "png"};
+// The side of the square the thumbnail is fitted into, in vertical dialog units.
+constexpr int kThumbnailUnits = 64;
+// The captions that stand in for the dimensions when there is no thumbnail to show.
+constexpr const char* kPictureMissingText = "This file cannot be found.";
+constexpr const char* kPictureUnreadableText = "This file cannot be shown as a picture.";
 
 // Tag fields are held as UTF-8 bytes; these two functions convert them to and from Qt's text.
 QString Text(const std::string& bytes) {
@@ -58,6 +83,86 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
   });
   return names;
+}
+
+// The chooser's name filter for kPictureSuffixes.
+QString PictureFilter() {
+  QStringList patterns;
+  for (const char* suffix : kPictureSuffixes) {
+    patterns.append(QStringLiteral("*.%1").arg(QString::fromUtf8(suffix)));
+  }
+  return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+bool HasPictureSuffix(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  return std::any_of(kPictureSuffixes.begin(), kPictureSuffixes.end(),
+                     [&suffix](const char* known) {
+                       return suffix.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// The first local picture file among the dragged ones, or empty text when there is none.
+QString DroppedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // A folder can carry such a suffix too, hence the second test.
+    if (HasPictureSuffix(file) && file.isFile()) return file.filePath();
+  }
+  return QString();
+}
+
+// What is shown below the picture field for one file. The thumbnail is null when the file is
+// missing or cannot be decoded; the caption then says which.
+struct PicturePreview {
+  QPixmap thumbnail;
+  QString caption;
+};
+
+// side is the side of the bounding square in device-independent pixels.
+PicturePreview LoadPicturePreview(const QString& path, int side, qreal pixelRatio) {
+  PicturePreview preview;
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    preview.caption = QString::fromUtf8(kPictureMissingText);
+    return preview;
+  }
+
+  QImageReader reader(path);
+  // Photos may store their rotation as metadata.
+  reader.setAutoTransform(true);
+  QSize fullSize = reader.size();
+  if (!fullSize.isValid()) {
+    preview.caption = QString::fromUtf8(kPictureUnreadableText);
+    return preview;
+  }
+  // Scaling while reading spares the memory of the full picture; a small one is not enlarged.
+  const int limit = qRound(side * pixelRatio);
+  if (fullSize.width() > limit || fullSize.height() > limit) {
+    // A very thin picture would scale to a side of 0, which is no size to read at.
+    const QSize fitted = fullSize.scaled(limit, limit, Qt::KeepAspectRatio);
+    reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+  }
+  // size() is the stored orientation, while the caption describes the picture as it is seen.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+    fullSize.transpose();
+  }
+
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    preview.caption = QString::fromUtf8(kPictureUnreadableText);
+    return preview;
+  }
+  preview.thumbnail = QPixmap::fromImage(image);
+  preview.thumbnail.setDevicePixelRatio(pixelRatio);
+  preview.caption =
+      QStringLiteral("%1 x %2 pixels, %3")
+          .arg(fullSize.width())
+          .arg(fullSize.height())
+          .arg(QLocale().formattedDataSize(file.size(), 0, QLocale::DataSizeTraditionalFormat));
+  return preview;
 }
 
 }  // namespace
@@ -85,6 +190,8 @@
   QLineEdit* composer = nullptr;
   QLineEdit* copyright = nullptr;
   QLineEdit* picture = nullptr;
+  QLabel* thumbnail = nullptr;
+  QLabel* pictureCaption = nullptr;
   bool showCopyright = true;
 
   int TrackChoice() const {
@@ -121,6 +228,41 @@
     // A hidden copyright row leaves the stored notice as it was.
     if (showCopyright) tags.Copyright = Bytes(copyright->text());
     tags.CoverPicture = Bytes(picture->text());
+  }
+
+  // Shows the file named in the picture field below it. An empty field hides both labels, and a
+  // file that gives no thumbnail leaves only the caption.
+  void UpdatePreview() {
+    const QString path = picture->text();
+    PicturePreview preview;
+    if (!path.isEmpty()) {
+      const int side = DialogUnitsToPixels(*picture, 0, kThumbnailUnits).height();
+      preview = LoadPicturePreview(path, side, picture->devicePixelRatioF());
+    }
+    thumbnail->setPixmap(preview.thumbnail);
+    thumbnail->setVisible(!preview.thumbnail.isNull());
+    pictureCaption->setText(preview.caption);
+    pictureCaption->setVisible(!preview.caption.isEmpty());
+  }
+
+  // Installed on the dialog: takes a dragged picture file and leaves every other event alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPicture(*drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the source remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) picture->setText(path);
+    return true;
   }
 
   // The message that refuses the typed custom number, if any.
@@ -233,8 +375,10 @@
   // The picture: a file chosen here, or (empty) the source's own when the page carries it.
   state->picture =
       AddEditRow(*grid, row, "&Picture:", QStringLiteral("picture"), tags.CoverPicture, this);
-  // Read-only, so the picture can only be set by Choose or emptied by Clear.
+  // Read-only, so the picture can only be set by Choose or a dropped file, or emptied by Clear.
   state->picture->setReadOnly(true);
+  // A file dropped on the field itself is left to the dialog.
+  state->picture->setAcceptDrops(false);
   state->picture->setPlaceholderText(QString::fromUtf8(kSourcePicturePlaceholder));
   auto* pictureRow = new QHBoxLayout;
   // AddEditRow put the edit straight into the grid; it moves into a row with the two buttons,
@@ -248,11 +392,20 @@
   pictureRow->addWidget(choose);
   pictureRow->addWidget(clear);
   grid->addLayout(pictureRow, row++, 1);
+  // The preview of that picture; UpdatePreview fills the two labels and hides them when unused.
+  auto* previewRow = new QHBoxLayout;
+  state->thumbnail = new QLabel(this);
+  state->pictureCaption = new QLabel(this);
+  state->thumbnail->setObjectName(QStringLiteral("pictureThumbnail"));
+  state->pictureCaption->setObjectName(QStringLiteral("pictureCaption"));
+  previewRow->addWidget(state->thumbnail);
+  previewRow->addWidget(state->pictureCaption, 1);
+  grid->addLayout(previewRow, row++, 1);
   // The default chooser; Choose calls whatever pickPicture holds when clicked, and an empty
   // result, as on Cancel, leaves the field as it was.
   pickPicture = [](QWidget* owner) {
     return QFileDialog::getOpenFileName(owner, QString::fromUtf8(kChoosePictureTitle), QString(),
-                                        QStringLiteral("Pictures (*.jpg *.jpeg *.png)"));
+                                        PictureFilter());
   };
   connect(choose, &QPushButton::clicked, this, [this, state] {
     const QString chosen = pickPicture ? pickPicture(this) : QString();
@@ -260,6 +413,10 @@
   });
   // Emptying the field brings back the placeholder that stands for the source's own picture.
   connect(clear, &QPushButton::clicked, state->picture, &QLineEdit::clear);
+  // Choose, Clear and a drop all go through the field's text, so the preview follows that alone.
+  connect(state->picture, &QLineEdit::textChanged, state, [state] { state->UpdatePreview(); });
+  setAcceptDrops(true);
+  installEventFilter(state);
   grid->setColumnMinimumWidth(1, DialogUnitsToPixels(*this, 200, 0).width());
   grid->setColumnStretch(1, 1);
 
@@ -285,6 +442,8 @@
   // The stored number is shown even when Custom is not chosen; the edit is then only disabled.
   state->customTrack->SetValue(tags.CustomTrackNum);
   state->titleAsFileName->setChecked(tags.TitleAsFileName != 0);
+  // The stored path was in the field before textChanged was connected, so it is previewed here.
+  state->UpdatePreview();
   // Enabling follows the opening states without moving focus.
   state->ApplyTitleEnabling(false);
   state->ApplyTrackEnabling(false);
